The clipboard manager stand-in in the clipboard tests cannot receive data that the selection owner sends in parts (the INCR protocol): it treats such a target as not converted. It also reads the clipboard only when asked through SAVE_TARGETS, so no manager takes the large copy.

Let the stand-in receive data in parts, as real managers do, and let a test have it take the clipboard while the window is open. The 10,000-row copy should reach it with the same text that xclip reads, down to the last cell. The picture kept at closing should be checked for completeness.

The stand-in manager reads a converted target in ReadProperty, whose last line returns `type != Atom("INCR")`. A selection owner uses the INCR type when the data is too big for one property. It announces the transfer with a property of that type and sends the data later, one part at a time. For the stand-in, that announcement is the same as a refusal: `got` becomes false in Converted, and nothing is stored in `saved` for the target.

That is a gap in a class whose purpose is to behave like a desktop's clipboard manager, because real managers have to follow INCR or they lose large copies. Whether the program splits a given copy depends on its toolkit and on the request size that the X server allows, so I do not want a test to rest on that. The stand-in should accept both forms and leave the choice to the owner.

The second gap is the way work starts. Only Requested begins a round of conversions, and only for a SAVE_TARGETS request, which the program probably sends just when it closes. Converted also returns at once when there is no `asker`. The test with 10,000 rows therefore has no means of letting a manager read its clipboard, although that is the copy most likely to need a transfer in parts.

INCR needs three things from the receiver. It must select PropertyChangeMask on its window before it converts anything, it must delete the announcing property to ask for the first part, and it must then read and delete the property each time a new value appears, until an empty value ends the transfer. Start is the right place for the mask, because it runs once and before any conversion.

The order of events matters here. The owner writes the property before it sends SelectionNotify, so a PropertyNotify for the announcement itself reaches the queue first. If that event counted as a part, the announcement would be consumed too early. Changed therefore ignores property events until Converted has seen the INCR type and stored the notice in `incoming`. It also ignores PropertyDelete events, which our own reads cause, and changes to any other property.

Take a text of 600,000 bytes that an owner sends as 250,000, 250,000 and 100,000 bytes. At present the SelectionNotify leads to a property of type INCR, `got` is false, and the later parts are not looked at, since Pump handles only SelectionRequest and SelectionNotify. With the new code Converted remembers the notice, three property events grow `parts` to 600,000 bytes, and the fourth event brings an empty value. Received then stores the complete text under UTF8_STRING.

A short text shows that the ordinary path keeps its result. If the owner puts "a\tb\r\n" into one property of type UTF8_STRING, `got` is true now, and those five bytes go into `saved`. Under the new code the type is still not INCR, so Converted passes the same five bytes straight to Received, which stores them in the same way. The early PropertyNotify for that property finds `incoming` empty and does nothing.

ReadProperty has to report the type rather than judge it, because the caller now distinguishes three outcomes: no property, an INCR announcement and data. I pass the type out by reference and return false when it is None. This matters for parts, since an empty part means the end, and a missing property also yields zero bytes. Without the None check, a property that has gone would look like a completed transfer.

I split the rest of Converted into Received instead of repeating it for transfers in parts. What follows the arrival of a target is the same in both cases: interpret TARGETS or store the bytes, then go on to the next pending target or finish. Received takes the target atom, because a PropertyNotify carries the property's name and not the target that was requested. The stored notice supplies that target.

To start without a request, I add a public Take and let Requested call it after it has recorded the asker. Take clears the results of an earlier round, so a manager that has already read the clipboard does not list its targets twice when SAVE_TARGETS comes later. A `working` flag replaces the asker as the sign that conversions are expected, and at the end the reply goes out only if there is someone to answer. A SAVE_TARGETS request that comes in the middle of a round is refused, as a second request already is.

An alternative is to drop the stand-in's reading altogether and start another xclip. The large test already reads the text that way, though, and a further xclip would say nothing about a client that first asks for TARGETS and then works through them on one window. Another alternative is a blocking loop inside Take that waits for the parts. The class is designed to work when pumped from the test's waits, and WaitFor in the fixture already gives a deadline, a check that the program still runs and a saved screen on failure. I keep that design and put the common wait into WaitForManager, so both tests pump the manager in the same way.

In the large test the manager starts only after xclip has read the text, so the earlier checks run under the same conditions as before. It must see UTF8_STRING among the targets, and the saved text must equal `copied`. I compare with `==` inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would try to show a line-by-line difference of two texts with 10,001 lines each if they differed. I also look for "r9999c19", the text of the last cell in a table of 10,000 rows and 20 columns. The present checks look at the first 12 characters and the number of line ends, and neither would notice cells missing from the end of a row.

In the closing test the picture is accepted today once "PNG" stands at offset 1, which the first few bytes alone satisfy. A picture cut off after its header would pass. Every complete PNG ends with an IEND chunk, so I also search the saved bytes for that name. This is useful now that a picture can be assembled from parts, and it holds equally for one that arrives in a single property.

The failure to watch for is a transfer that never finishes, for example because an owner stops sending. Done then stays false, and WaitForManager fails with the message that the manager has not taken the clipboard, so an incomplete text is never compared as if it were final. The tests do not require that a transfer really comes in parts, since that is the owner's decision. They require that the complete data arrives whichever form the owner uses.

@@ -58,7 +58,9 @@
 // A stand-in for the desktop's clipboard manager: it owns CLIPBOARD_MANAGER
 // and answers SAVE_TARGETS as real managers do, by converting the
 // clipboard's targets to itself before it tells the asker that it is done.
-// It works when pumped, from the test's waits.
+// A test may also have it take the clipboard unasked. Data too large for one
+// property comes to it in parts (INCR). It works when pumped, from the
+// test's waits.
 class TClipboardManager {
  public:
   ~TClipboardManager() {
@@ -69,6 +71,8 @@
     display = XOpenDisplay(displayName.c_str());
     if (!display) return false;
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // The parts of large data are announced as changes of a property.
+    XSelectInput(display, window, PropertyChangeMask);
     manager = Atom("CLIPBOARD_MANAGER");
     XSetSelectionOwner(display, manager, window, CurrentTime);
     XSync(display, False);
@@ -82,7 +86,19 @@
       XNextEvent(display, &event);
       if (event.type == SelectionRequest) Requested(event.xselectionrequest);
       if (event.type == SelectionNotify) Converted(event.xselection);
-    }
+      if (event.type == PropertyNotify) Changed(event.xproperty);
+    }
+  }
+
+  // Starts taking the clipboard: its list of targets first, then the data.
+  void Take() {
+    targets.clear();
+    saved.clear();
+    done = false;
+    working = true;
+    XConvertSelection(display, Atom("CLIPBOARD"), Atom("TARGETS"), Atom("GRIDWORK_TEST_TARGETS"), window,
+                      CurrentTime);
+    XFlush(display);
   }
 
   bool Done() const { return done; }
@@ -97,21 +113,46 @@
   ::Atom Atom(const char* name) const { return XInternAtom(display, name, False); }
 
   void Requested(const XSelectionRequestEvent& request) {
-    if (request.selection == manager && request.target == Atom("SAVE_TARGETS") && !asker) {
+    if (request.selection == manager && request.target == Atom("SAVE_TARGETS") && !asker && !working) {
       asker = request;
-      XConvertSelection(display, Atom("CLIPBOARD"), Atom("TARGETS"), Atom("GRIDWORK_TEST_TARGETS"), window,
-                        CurrentTime);
-      XFlush(display);
+      Take();
       return;
     }
     Answer(request, None);
   }
 
   void Converted(const XSelectionEvent& notice) {
-    if (!asker) return;
+    if (!working) return;
+    ::Atom type = None;
     std::string bytes;
-    const bool got = notice.property != None && ReadProperty(notice.property, bytes);
-    if (notice.target == Atom("TARGETS")) {
+    const bool got = notice.property != None && ReadProperty(notice.property, type, bytes);
+    if (got && type == Atom("INCR")) {
+      // Reading has deleted the property, which asks the owner for the first part.
+      incoming = notice;
+      parts.clear();
+      return;
+    }
+    Received(notice.target, got, bytes);
+  }
+
+  // Takes the next part of data that comes in parts; an empty part ends it.
+  void Changed(const XPropertyEvent& change) {
+    if (!incoming || change.state != PropertyNewValue || change.atom != incoming->property) return;
+    ::Atom type = None;
+    std::string part;
+    if (!ReadProperty(change.atom, type, part)) return;
+    if (!part.empty()) {
+      parts += part;
+      return;
+    }
+    const ::Atom target = incoming->target;
+    incoming.reset();
+    Received(target, true, parts);
+  }
+
+  // Keeps what came of one target and asks for the next, if any.
+  void Received(::Atom target, bool got, const std::string& bytes) {
+    if (target == Atom("TARGETS")) {
       if (got)
         for (std::size_t at = 0; at + sizeof(long) <= bytes.size(); at += sizeof(long)) {
           long atom = 0;
@@ -124,7 +165,7 @@
       for (const char* wanted : {"UTF8_STRING", "image/png"})
         if (std::find(targets.begin(), targets.end(), wanted) != targets.end()) pending.emplace_back(wanted);
     } else if (got) {
-      char* name = XGetAtomName(display, notice.target);
+      char* name = XGetAtomName(display, target);
       saved[name] = bytes;
       XFree(name);
     }
@@ -136,12 +177,13 @@
       XFlush(display);
       return;
     }
-    Answer(*asker, asker->property);
+    if (asker) Answer(*asker, asker->property);
+    working = false;
     done = true;
   }
 
-  bool ReadProperty(::Atom property, std::string& bytes) {
-    ::Atom type = None;
+  // Reads and deletes a property of the window; false when there is none.
+  bool ReadProperty(::Atom property, ::Atom& type, std::string& bytes) {
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
@@ -152,7 +194,7 @@
     const std::size_t size = format == 32 ? items * sizeof(long) : items * static_cast<std::size_t>(format / 8);
     bytes.assign(reinterpret_cast<const char*>(data), size);
     XFree(data);
-    return type != Atom("INCR");
+    return type != None;
   }
 
   void Answer(const XSelectionRequestEvent& request, ::Atom property) {
@@ -174,6 +216,9 @@
   std::vector<std::string> targets;
   std::vector<std::string> pending;
   std::map<std::string, std::string> saved;
+  std::optional<XSelectionEvent> incoming;  // the conversion whose data comes in parts
+  std::string parts;                        // what has come of it so far
+  bool working = false;
   bool done = false;
 };
 
@@ -185,6 +230,16 @@
     for (const TTopWindow& w : server->TopWindows())
       if (w.viewable && !w.overrideRedirect && w.id != frame.id) others.push_back(w);
     return others;
+  }
+
+  // Pumps the clipboard manager until it has taken the clipboard.
+  bool WaitForManager(TClipboardManager& manager) {
+    return WaitFor(
+        [&] {
+          manager.Pump();
+          return manager.Done();
+        },
+        "the clipboard manager has taken the clipboard");
   }
 
   // Starts the program on a generated table and waits until it shows it,
@@ -240,6 +295,19 @@
   const std::string copied = text.Output();
   EXPECT_EQ(copied.substr(0, 12), "r0c0\tr0c1\tr0");
   EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 10001) << "every row and the empty one below";
+  EXPECT_NE(copied.find("r9999c19"), std::string::npos) << "the last cell is copied too";
+
+  // A clipboard manager that takes the copy while the window is open gets
+  // the same text, whether it comes whole or in parts.
+  TClipboardManager manager;
+  ASSERT_TRUE(manager.Start(server->Display()));
+  manager.Take();
+  ASSERT_TRUE(WaitForManager(manager));
+  const std::vector<std::string>& targets = manager.Targets();
+  EXPECT_NE(std::find(targets.begin(), targets.end(), "UTF8_STRING"), targets.end());
+  // Not EXPECT_EQ, which would work out the difference of two huge texts.
+  const std::string taken = manager.Saved("UTF8_STRING");
+  EXPECT_TRUE(taken == copied) << "taken: " << taken.size() << " bytes, copied: " << copied.size();
 }
 
 TEST_F(ClipboardScreen, AClipboardManagerKeepsALargeRangeAfterTheWindowCloses) {
@@ -273,14 +341,11 @@
   ASSERT_TRUE(server->Keys({"Return"}));
   ASSERT_TRUE(WaitForWindowGone(keeping.id, "\"Да\" answers the question about the clipboard"));
 
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        manager.Pump();
-        return manager.Done();
-      },
-      "the clipboard manager has taken the clipboard"));
+  EXPECT_TRUE(WaitForManager(manager));
   EXPECT_EQ(manager.Saved("UTF8_STRING"), copied);
-  EXPECT_EQ(manager.Saved("image/png").find("PNG"), 1u) << "the picture of 40 × 20 cells is kept too";
+  const std::string picture = manager.Saved("image/png");
+  EXPECT_EQ(picture.find("PNG"), 1u) << "the picture of 40 × 20 cells is kept too";
+  EXPECT_NE(picture.find("IEND"), std::string::npos) << "the picture is kept to its end";
   const std::optional<int> status = program.WaitForExit(kTimeout);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
